The script build benchmark only measures builds that parse the script text every time. The program builds its screens and task lists by name instead, and it parses such a script once and rebuilds it from the kept parse afterwards. The speed of that rebuild is not measured, so a slowdown there goes unnoticed. Please measure rebuilding from the kept parse too, for the same generated screen and the same largest shipped script, in bytes per second. A script whose parse is not kept must be reported as an error, not as a rebuild. The existing measurements must stay as they are.

The benchmark's `Build` calls `ParseScriptInto` in every iteration, so each measured build scans and parses the whole text and makes the controllers along the way. That is the right figure for a first build. `ScriptParse.h` has a second entry point, `BuildScreenScriptInto`, which takes a name as well. It keeps an accepted parse under that name, and later builds with the same text replay it. A user who opens the same screen again probably goes through that path, and these benchmarks give no number for it.

The two paths have different costs. A parsing build pays for scanning, grammar and controllers, while a replay pays for the controllers, the bindings and whatever checks decide that the kept parse is still valid. If the replay became slower, or if scripts silently stopped being kept, neither existing benchmark would move, because `ParseScriptInto` has no name under which to keep a parse. I therefore want a rebuild benchmark beside each existing one, over the same scripts, so that the two bytes-per-second figures can be compared directly.

The measured loop should be the same in both cases: a fresh `RecordingBuildSink` and `DumpArea` per iteration, one build, `DoNotOptimize` on the panel, and the script size counted per iteration. If I copied the loop, the two could drift apart and the comparison would lose its meaning. So the loop becomes a template, `MeasureBuilds`, which receives the build step as a callable. `Build` keeps its signature and passes a lambda that calls `ParseScriptInto` with the same arguments as now. `StandardControllerParts` and `NullSink` are still made once, before the loop. A template parameter also avoids the indirect call of a `std::function`, although that would hardly matter for builds of this size.

The rebuild needs one preparatory step. The first build by name has to parse, and if it happened inside the loop it would be averaged into the result. With few iterations, which is likely for a script of about 1 MB, that would distort the figure noticeably. `Rebuild` therefore builds once before the loop, in a block of its own, so that this first area is destroyed before measuring starts. If that build fails, it reports "does not parse" and returns. `ForgetParsedScreenScripts` runs first, because the library may call a benchmark function several times while it looks for a suitable iteration count, and the build counts should start from zero each time.

The main trap is that not every parse is kept. According to the header, a parse that asked the model whether to include an entry is dropped, and every later build by that name parses again. A rebuild benchmark over such a script would in fact measure parsing under the wrong name. After the loop I therefore read `ScreenScriptBuildsOf(name).parsed` and report "parse is not kept" unless it is exactly 1. The check sits outside the timed loop, so it costs the measurement nothing.

Take a run of three iterations over the generated screen. Today `BM_BuildGeneratedScreen` parses three times and counts three times the script size, and it still does so afterwards. The new `BM_RebuildGeneratedScreen` parses once before the loop and replays three times inside it, so `parsed` is 1, `rebuilt` is 3, and the byte count is again three times the script size. The preparatory build is not counted in those bytes.

Now take a script whose parse is not kept, with the same three iterations. The preparatory build and the three measured ones all parse, so `parsed` is 4 and the run ends with the error instead of a throughput. Whether the largest shipped script is of this kind still has to be checked, since that depends on its inclusions. I considered picking a smaller script that is certain to be kept, but the figure could then no longer be compared with `BM_BuildLargestShippedScript`. An explicit error says more than a number for a different screen.

The shipped variant also has to cope with finding no screen at all. `Rebuild` does work before its loop, so marking the state as skipped is not enough to prevent a build of an empty text. `BM_RebuildLargestShippedScript` therefore returns right after it reports "no shipped screen". Otherwise it labels the result with the screen's name, as the parsing benchmark does. Each new benchmark keeps its script in a function-local static, as the existing ones do. This means generating or reading the text a second time, but that happens outside any measured loop.

No separate test is needed, because the check on `parsed` guards the one assumption on which the new figures rest. The comment at the top of the file describes only parsing, so it has to name both kinds of measurement.

@@ -1,5 +1,8 @@
-// Bytes per second of parsing a form script and building its controllers: a generated screen of
-// about 1 MB, and the largest shipped script.
+// Bytes per second of building the controllers of a form script: a generated screen of about
+// 1 MB, and the largest shipped script.
+//   BM_Build...    every build parses the script's text
+//   BM_Rebuild...  every build replays the script's kept parse, as the builds of a named screen
+//                  do after the first one
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,17 +58,47 @@
   return largest;
 }
 
-void Build(benchmark::State& state, const std::string& script) {
-  StandardControllerParts parts;
-  NullSink sink;
+// One build of the script per iteration, each into a fresh area; `buildInto` fills the area and
+// answers whether it could.
+template <typename BuildInto>
+void MeasureBuilds(benchmark::State& state, const std::string& script, BuildInto buildInto) {
   for (auto _ : state) {
     RecordingBuildSink unused;  // takes only the area's scope notes
     DumpArea area(unused, 3, false);
-    if (!ParseScriptInto(script, area, true, sink)) state.SkipWithError("does not parse");
+    if (!buildInto(area)) state.SkipWithError("does not parse");
     benchmark::DoNotOptimize(area.Panel());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(script.size()));
+}
+
+void Build(benchmark::State& state, const std::string& script) {
+  StandardControllerParts parts;
+  NullSink sink;
+  MeasureBuilds(state, script, [&](DumpArea& area) {
+    return ParseScriptInto(script, area, true, sink);
+  });
+}
+
+// The first build parses the script and is not measured; the measured ones replay its parse. A
+// script whose parse is not kept is an error: its builds would all be parses.
+void Rebuild(benchmark::State& state, const std::string& name, const std::string& script) {
+  StandardControllerParts parts;
+  NullSink sink;
+  const auto buildInto = [&](DumpArea& area) {
+    return BuildScreenScriptInto(name, script, area, true, sink);
+  };
+  ForgetParsedScreenScripts();
+  {
+    RecordingBuildSink unused;
+    DumpArea area(unused, 3, false);
+    if (!buildInto(area)) {
+      state.SkipWithError("does not parse");
+      return;
+    }
+  }
+  MeasureBuilds(state, script, buildInto);
+  if (ScreenScriptBuildsOf(name).parsed != 1) state.SkipWithError("parse is not kept");
 }
 
 void BM_BuildGeneratedScreen(benchmark::State& state) {
@@ -73,6 +106,12 @@
   Build(state, script);
 }
 BENCHMARK(BM_BuildGeneratedScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildGeneratedScreen(benchmark::State& state) {
+  static const std::string script = GeneratedScreen(1 << 20);
+  Rebuild(state, "generated", script);
+}
+BENCHMARK(BM_RebuildGeneratedScreen)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLargestShippedScript(benchmark::State& state) {
   static const ShippedScreen screen = LargestShippedScreen();
@@ -82,4 +121,15 @@
 }
 BENCHMARK(BM_BuildLargestShippedScript);
 
+void BM_RebuildLargestShippedScript(benchmark::State& state) {
+  static const ShippedScreen screen = LargestShippedScreen();
+  if (screen.text.empty()) {
+    state.SkipWithError("no shipped screen");
+    return;  // Rebuild builds once before its loop
+  }
+  state.SetLabel(screen.name);
+  Rebuild(state, screen.name, screen.text);
+}
+BENCHMARK(BM_RebuildLargestShippedScript);
+
 }  // namespace
